The FUNCTION tests run their programs by bare name, so no test shows that arguments written after the program in the configured action reach it. Please cover two function addresses that share one program with different arguments: each reply should come from its own address and show its own arguments. A missing program called with an argument should be covered too. Where a program cannot be run, the tests check that FUNCTION.REQ stays but not what it holds. They should also confirm that it still carries the address lines and the sender's message, since the sysop depends on it.

The table in ProgramsThatFailOrWriteNothing runs actions such as "FUNCTION ./missing-program" and "FUNCTION ./plain.txt", each a program name with nothing after it. The header for this service says that FUNCTION runs the action's command line, and that this line is the configuration's text as written. Arguments are therefore part of the contract, yet these tests would still pass if everything after the program name were dropped.

The second gap is in the cases that keep the request. The loop compares dir.exists("FUNCTION.REQ") with c.request_stays, and that check is satisfied by any file of that name. An empty file, or one holding only the address lines, would pass, although the field's own comment says the file is left for the sysop. The header describes the content as the "Apparently-To:" and "Apparently-From:" lines followed by the whole message, so that is what I want to pin down.

For arguments, the realistic use is one program serving several function addresses. I use a script that writes its argument count and then one line per argument to FUNCTION.REP. For f1@gate, the action "FUNCTION ./args.sh list" should give the body "args: 1\narg: list\n". For f2@gate, "FUNCTION ./args.sh send  weekly.txt -v" should give a count of 3 and the lines for send, weekly.txt and -v. If the arguments were lost, both bodies would read "args: 0\n" and both comparisons would fail. No present case would notice that.

The second action has two blanks between send and weekly.txt on purpose. Whether the line is split into words directly or handed to a shell, a run of blanks should separate two arguments and not create an empty one. The count makes a stray empty argument obvious. I leave quoting and shell expansion out, because the header does not say how the command line is interpreted, and a test should not settle that by accident.

I run both requests before reading the spool, instead of calling configure() between them as the failure table does. That matches a gateway serving one function after another, and it lets the test catch a reply that leaks from one request into the next. The jobs come back sorted by job name, and the names should count up in the order of the requests, so index i of the jobs belongs to index i of the cases. The From field is compared as well, which confirms the pairing and checks that each reply carries its own function address. FUNCTION.REP must also be gone after each call.

In the failure table I add "FUNCTION ./missing-program list" next to the bare missing program. It expects the same error -127 line and a request that stays, since an argument does not change the fact that the program is missing. I considered turning the existing row into one with an argument, but then the bare form would lose its coverage. The new row makes two comments wrong. It is no longer the first two cases that leave FUNCTION.REQ behind, and more than two cases now share a status text. I reword both so that they refer to request_stays and to shared texts in general, which stays true if the table grows again.

For the kept request, the loop reads the file when c.request_stays is set and looks for four pieces: the two address lines, the subject and the body line. With kMail sent to f1@gate these are "Apparently-To: f1@gate", "Apparently-From: joe@far.example", "Subject: $(touch subject-ran)" and the line with the backquoted touch command. An empty FUNCTION.REQ passes the present check and fails all four of these.

I search for the pieces instead of comparing the whole file, because kMail ends in a CR and LF, and I have not confirmed whether the request file keeps that CR. An exact comparison would tie the test to a detail that this check is not about. The existence check stays as it is, so the cases that must leave no request behind are still held to that.

@@ -80,6 +80,38 @@
     EXPECT_FALSE(dir.exists(gone)) << gone;
 }
 
+TEST_F(FunctionRequest, ProgramGetsTheArgumentsOfItsCommandLine) {
+  // Two function addresses share one program and differ in its arguments. The two blanks in the
+  // second action separate words like one; they make no empty argument.
+  struct Case {
+    const char* sentto;
+    const char* action;
+    const char* from;  // the From field of the reply
+    const char* body;  // the arguments as the program counted and saw them
+  } const cases[] = {
+      {"f1@gate", "FUNCTION ./args.sh list", "f1@gate.example.org (f1)", "args: 1\narg: list\n"},
+      {"f2@gate", "FUNCTION ./args.sh send  weekly.txt -v", "f2@gate.example.org (f2)",
+       "args: 3\narg: send\narg: weekly.txt\narg: -v\n"},
+  };
+  script("args.sh",
+         "{ echo \"args: $#\"; for word in \"$@\"; do echo \"arg: $word\"; done; } >FUNCTION.REP\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    auto message = internet_message(kMail);
+    services::function_request(replies, message, c.sentto, c.action);
+    EXPECT_FALSE(dir.exists("FUNCTION.REP"));
+  }
+  // The jobs come sorted by name, and the names count up in the order of the requests.
+  const auto sent = jobs();
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(cases[i].action);
+    const auto mail = parse_mail(sent[i].data);
+    EXPECT_EQ(mail.fields.at("From"), cases[i].from);
+    EXPECT_EQ(mail.body, cases[i].body);
+  }
+}
+
 TEST_F(FunctionRequest, ProgramsThatFailOrWriteNothing) {
   struct Case {
     const char* what;
@@ -93,6 +125,8 @@
   } const cases[] = {
       {"cannot start", "FUNCTION ./missing-program", "Func: Could not execute - error -127 dosseror 0", true,
        false},
+      {"cannot start, with an argument", "FUNCTION ./missing-program list",
+       "Func: Could not execute - error -127 dosseror 0", true, false},
       {"not executable", "FUNCTION ./plain.txt", "Func: Could not execute - error -126 dosseror 0", true, false},
       {"writes nothing", "FUNCTION ./quiet.sh", "Func: FUNCTION.REP not found; assuming function went O.K.",
        false, false},
@@ -107,19 +141,26 @@
     SCOPED_TRACE(c.what);
     configure();
     fs::create_directories(dir.file("spool/feed"));
-    // The first two cases leave FUNCTION.REQ behind; removing it keeps a leftover from being taken
-    // for this case's request.
+    // The cases with request_stays leave FUNCTION.REQ behind; removing it keeps a leftover from
+    // being taken for this case's request.
     fs::remove(dir.file("FUNCTION.REQ"));
     // A reply left by an earlier program never reaches this sender.
     dir.write("FUNCTION.REP", "someone else's answer\n");
-    // Drops the lines shown so far. Two cases expect the same status text, so the later one could
-    // otherwise pass on the earlier one's line.
+    // Drops the lines shown so far. Some cases share a status text, so a later one could otherwise
+    // pass on an earlier one's line.
     status();
     auto message = internet_message(kMail);
     services::function_request(replies, message, "f1@gate", c.action);
     EXPECT_TRUE(has_status(c.status)) << screen_;
     EXPECT_TRUE(messages::msg_is_open());
     EXPECT_EQ(dir.exists("FUNCTION.REQ"), c.request_stays);
+    if (c.request_stays) {
+      // The sysop finds the addresses and the message there, not just a file of that name.
+      const std::string request = dir.read("FUNCTION.REQ");
+      for (const char* part : {"Apparently-To: f1@gate", "Apparently-From: joe@far.example",
+                               "Subject: $(touch subject-ran)", "Please run `touch body-ran`"})
+        EXPECT_NE(request.find(part), std::string::npos) << part;
+    }
     const auto sent = jobs();
     ASSERT_EQ(sent.size(), c.bounced ? 1u : 0u);
     if (c.bounced) {
